The demo site's direct links are too obliging to exercise a download client. Once a client holds a pass cookie for the file, its link works indefinitely, accepts any number of simultaneous transfers and is never refused as busy. A range is honoured unless If-Range names another copy. Real hosts are less kind, and the host's tests need to reproduce that. Please add opt-in switches: `--busy N`, `--connections N` (per link), `--link-life SECONDS` and `--no-ranges`. Refusals should carry a fitting status, busy ones also a retry hint, and a limited link's page should state its life. Without the switches, responses must stay as they are.

The direct link has one gate today after the file lookup. `Direct` looks up the `pass` cookie in `m_passes`, compares the stored file id with the id in the path, and answers 403 if either check fails. Any request that gets past this reaches the content provider. The existing switches change what the transfer delivers, for example by cutting the first whole-file transfer or sending a short length, but none of them makes the link turn a client away.

A client that downloads from real hosts has to tell several refusals apart. A busy server means waiting and asking again with the same link. An expired link means going back to the site for a new one, because retrying is useless. A server that ignores `Range` means the partial copy must be restarted and not appended to. With the present lines a test can provoke none of the first two, and the third only by sending an `If-Range` that does not match.

The cause is mostly in what a pass remembers. `m_passes` maps the cookie to a plain file id, so there is nowhere to keep a deadline or a count of running transfers. I replace that string with a small `LinkPass` struct that holds the file id, `expiresAt` and `nRunning`. `GiveLink` fills it in, and it already is the place where a pass is created.

For expiry I considered erasing the pass when its time is up. That would make the link answer 403 with "missing or wrong download cookie", which says something different from "this link is too old". Keeping the entry and comparing `Clock::now()` with `expiresAt` gives a steady 410 on every later request. A negative life, which is the default, stores `Clock::time_point::max()`, so the comparison needs no special case.

The connection limit belongs to the link and not to the whole site, because two files downloaded side by side should not block each other. Counting up is easy, but counting down is the delicate part: a transfer can finish, be cut by the provider returning false, or lose its client. Decrementing inside the provider would miss the last case, since the provider is simply not called again.

I therefore tie the count to object lifetime. A `TransferSlot` increments `nRunning` when it is built and decrements it when it is destroyed, and the provider lambda captures a `shared_ptr` to it. When the library destroys the response, the lambda and the slot go with it. The library may also offer a release callback for content providers, but its signature would have to be checked against the version in use, whereas a capture relies only on the provider being destroyed.

Locking needs some care. `Admit` holds `m_lock` while it checks the pass and builds the slot, so the slot's constructor must not take the lock, but its destructor must, because it runs later on its own. The two can only collide if a slot dies while `Admit` still holds the lock, and `Admit` builds one only in its final return. The slot refers to `nRunning` inside a map entry, which is safe because `std::map` nodes do not move and passes are never removed. I state that dependency next to the member.

The order of the checks decides what a test sees. The unknown file and the wrong cookie keep their places and their answers. Expiry comes next, because telling a client to retry a dead link would be misleading. The busy count follows, so only requests with a good, live pass use it up, and the connection limit is last. Both busy answers are 503 with `Retry-After: 1`, which is short enough for tests.

Refusals to resumed requests hold a trap. A `Range` header describes the file, yet the library has already parsed it when the handler runs, and some versions of the library probably apply it to whatever body the handler sets. A range starting at byte 400 could then run past a short error page and turn the 503 into something else. The new refusals therefore clear the ranges first. The `const_cast` that does this for `If-Range` moves into `DropRanges`, so that it exists once and its explanation stays with it. I leave the 403 path alone.

`--no-ranges` uses the same helper. Take a 1000-byte file and a request with `Range: bytes=400-` and no `If-Range`. Under the present lines the range survives and the client gets the last 600 bytes. With the switch on, the range is dropped before `bCut` is computed, so the client gets all 1000 bytes along with `Accept-Ranges: none`. Dropping it at that point also means that `--interrupt-first` still cuts only one transfer, since `m_bInterrupted` is already set when the client tries again.

For the link life, take `--link-life 2` and a client that asks three seconds after receiving its link. The present lines find the pass, see the matching id and serve the file. The new lines answer 410 with "This download link has expired.", and a fresh visit through `GiveLink` sets a new cookie that works. A life of 0 gives a link that is dead on arrival. A transfer that is already running is not stopped, because the deadline is checked only when a request comes in.

The page with the link should state its life too, in a `span` with its own id so a client can read it. It appears only when a life is set. I build that page with a stream, and without the switch the text comes out the same as today, which matters because the host's site rules probably pick out the `direct` anchor.

One limit remains with `--connections`. The slot is released when the library destroys the response, which is slightly after the client can have read the last byte. A client that opens its next request in that instant may get a 503 although it has finished. The answer carries a retry hint, so a correct client copes, but a test should not require that a back-to-back request succeeds at the first attempt.

Tests should pin down each switch by itself. With `--busy 2`, two requests get 503 with `Retry-After` and the third is served, also when all three ask for a range. With `--connections 1` and a low rate, a second request on the same link is refused while the first is running, a link from another visit is not, and the slot comes back after the first client disconnects. An expired link should give 410 twice in a row, and a run without the switches should still honour ranges and accept parallel transfers.

@@ -6,11 +6,19 @@
 //   zopdemo-site [--port N] [--wait SECONDS] [--rate BYTES_PER_SECOND]
 //                [--size BYTES] [--interrupt-first] [--name FILE_NAME]
 //                [--short BYTES] [--bad-sha] [--no-sha] [--seed N] [--feed FOLDER]
+//                [--busy N] [--connections N] [--link-life SECONDS] [--no-ranges]
 //
 // --name, --short (the direct link sends only this many bytes, with a
 // matching length), --bad-sha and --no-sha (the page shows a wrong checksum,
 // or none) and --seed (other file contents, so another ETag) make the site
 // misbehave the way real ones do, for the host's tests.
+//
+// The direct links can turn a client away as well. --busy answers the first N
+// requests that carry a good cookie with 503, and --connections answers 503
+// while N transfers of the same link are running; both send Retry-After.
+// --link-life makes a link answer 410 once it is this many seconds old (0: at
+// once), until the client fetches a new one. --no-ranges sends the whole file
+// whatever range is asked for.
 //
 // --feed serves a folder's files as they stand, at their paths below it and
 // ahead of the site's pages: an update feed prepared and signed with zopsign
@@ -29,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -58,6 +67,13 @@
   bool bBadSha = false;
   bool bNoSha = false;
   unsigned nSeed = 42;
+  // This many requests with a good pass are answered with 503 before any is served.
+  int nBusyFirst = 0;
+  // Transfers that one link may run at a time. 0 or less sets no limit.
+  int nConnections = 0;
+  // Seconds a link works after GiveLink hands it out. A negative value never expires.
+  int nLinkLife = -1;
+  bool bNoRanges = false;
 };
 
 // One hosted file: the name shown on its page and sent in Content-Disposition, its bytes, and
@@ -99,6 +115,32 @@
   std::string strFile;
   std::string strCode;
   Clock::time_point readyAt;
+};
+
+// What GiveLink stores for each pass cookie: the file id it opens, the time it stops working, and
+// how many transfers it is running now. nRunning is only touched under the site's lock.
+struct LinkPass {
+  std::string strFile;
+  Clock::time_point expiresAt;
+  int nRunning = 0;
+};
+
+// Counts one running transfer of a link for as long as it lives. The content provider holds it, so
+// the count drops when the library destroys the response, however the transfer ended.
+class TransferSlot {
+ public:
+  // The caller already holds the lock here. The destructor takes it itself.
+  TransferSlot(std::mutex& lock, int& nRunning) : m_lock(lock), m_nRunning(nRunning) { ++m_nRunning; }
+  ~TransferSlot() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    --m_nRunning;
+  }
+  TransferSlot(const TransferSlot&) = delete;
+  TransferSlot& operator=(const TransferSlot&) = delete;
+
+ private:
+  std::mutex& m_lock;
+  int& m_nRunning;
 };
 
 // Holds the files plus the state behind the free path (tickets), the download cookies (passes) and
@@ -266,19 +308,28 @@
   }
 
   // Issues a new pass bound to this file id, sets it as the pass cookie and links to /dl/id/name.
-  // Passes are never removed, so a link keeps working for resumed requests.
+  // Passes are never removed, so a link keeps working for resumed requests until --link-life, if
+  // given, ends it. After that it answers 410 for good.
   void GiveLink(const std::string& id, httplib::Response& r) {
     const std::string pass = Token();
+    const Clock::time_point expiresAt = m_options.nLinkLife < 0
+                                            ? Clock::time_point::max()
+                                            : Clock::now() + std::chrono::seconds(m_options.nLinkLife);
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_passes[pass] = id;
+      m_passes[pass] = {id, expiresAt};
     }
     r.set_header("Set-Cookie", "pass=" + pass + "; Path=/");
     // Find cannot return null here: FreeGo's ticket id was checked in FreePage, and PremiumLink
     // checks its id itself.
-    r.set_content("<html><body><a id=\"direct\" href=\"/dl/" + id + "/" + PercentEncode(Find(id)->strName) +
-                      "\">Download now</a></body></html>",
-                  "text/html");
+    std::ostringstream html;
+    html << "<html><body><a id=\"direct\" href=\"/dl/" << id << "/" << PercentEncode(Find(id)->strName)
+         << "\">Download now</a>";
+    if (m_options.nLinkLife >= 0) {
+      html << "<p>This link works for <span id=\"life\">" << m_options.nLinkLife << "</span> seconds.</p>";
+    }
+    html << "</body></html>";
+    r.set_content(html.str(), "text/html");
   }
 
   // Accepts only user demo with password demo. On success it stores a session, sets its cookie and
@@ -328,32 +379,69 @@
     GiveLink(id, r);
   }
 
-  // Checks run in order: the file id, then a pass cookie bound to this id (403 otherwise), then
-  // If-Range. The library serves whatever ranges remain from the content provider below.
+  // The library has already parsed the Range header into ranges and hands the handler a const
+  // request. Clearing ranges is what makes it send the full body.
+  static void DropRanges(const httplib::Request& q) { const_cast<httplib::Request&>(q).ranges.clear(); }
+
+  // Answers a direct link with an error page. A range in the request is meant for the file, so it
+  // is dropped before the library can apply it to this page.
+  static void Refuse(const httplib::Request& q, httplib::Response& r, int nStatus, const std::string& strText) {
+    DropRanges(q);
+    r.status = nStatus;
+    r.set_content("<html><body><p class=\"error\">" + strText + "</p></body></html>", "text/html");
+  }
+
+  // A refusal that passes by itself: the same link works again later.
+  static void RefuseBusy(const httplib::Request& q, httplib::Response& r, const std::string& strText) {
+    r.set_header("Retry-After", "1");
+    Refuse(q, r, 503, strText);
+  }
+
+  // Lets a request for a direct link through, or answers it and returns null. Checks run in order:
+  // a pass cookie bound to this id (403 otherwise), the link's life (410), the refusals that --busy
+  // still owes (503) and the link's running transfers (503).
+  std::shared_ptr<TransferSlot> Admit(const std::string& id, const httplib::Request& q, httplib::Response& r) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_passes.find(Cookie(q, "pass"));
+    if (it == m_passes.end() || it->second.strFile != id) {
+      r.status = 403;
+      r.set_content("missing or wrong download cookie\n", "text/plain");
+      return nullptr;
+    }
+    LinkPass& link = it->second;
+    if (Clock::now() >= link.expiresAt) {
+      Refuse(q, r, 410, "This download link has expired.");
+      return nullptr;
+    }
+    if (m_nBusyLeft > 0) {
+      --m_nBusyLeft;
+      RefuseBusy(q, r, "The server is busy.");
+      return nullptr;
+    }
+    if (m_options.nConnections > 0 && link.nRunning >= m_options.nConnections) {
+      RefuseBusy(q, r, "Too many connections for this link.");
+      return nullptr;
+    }
+    return std::make_shared<TransferSlot>(m_lock, link.nRunning);
+  }
+
+  // Checks run in order: the file id, then whatever Admit refuses, then If-Range. The library
+  // serves whatever ranges remain from the content provider below.
   void Direct(const httplib::Request& q, httplib::Response& r) {
     const std::string id = q.matches[1];
     const DemoFile* f = Find(id);
     if (f == nullptr) return NotFound(r);
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      auto it = m_passes.find(Cookie(q, "pass"));
-      if (it == m_passes.end() || it->second != id) {
-        r.status = 403;
-        r.set_content("missing or wrong download cookie\n", "text/plain");
-        return;
-      }
-    }
+    std::shared_ptr<TransferSlot> slot = Admit(id, q, r);
+    if (slot == nullptr) return;
     // If-Range: the rest only while the client's copy is of this file;
     // otherwise the whole file (the range is dropped before the library
     // applies it).
     const std::string strIfRange = q.get_header_value("If-Range");
     // An empty If-Range, or one equal to the ETag or to the fixed date, keeps the range. An ETag
     // from another --seed matches neither, so the range is dropped and the whole file goes out.
-    if (!strIfRange.empty() && strIfRange != f->ETag() && strIfRange != kLastModified) {
-      // The library has already parsed the Range header into ranges and hands the handler a const
-      // request. Clearing ranges is what makes it send the full body.
-      const_cast<httplib::Request&>(q).ranges.clear();
-    }
+    const bool bOtherCopy = !strIfRange.empty() && strIfRange != f->ETag() && strIfRange != kLastModified;
+    // With --no-ranges every request gets the whole file, whatever its If-Range says.
+    if (m_options.bNoRanges || bOtherCopy) DropRanges(q);
     // The first whole-file transfer may be cut halfway, to show resuming.
     const bool bCut = m_options.bInterruptFirst && q.ranges.empty() && !m_bInterrupted.exchange(true);
     // With 6291456 bytes the provider stops at offset 3145728, and returning false there aborts
@@ -367,9 +455,11 @@
     r.set_header("Content-Disposition", "attachment; filename=\"" + f->strName + "\"");
     r.set_header("ETag", f->ETag());
     r.set_header("Last-Modified", kLastModified);
+    if (m_options.bNoRanges) r.set_header("Accept-Ranges", "none");
+    // The provider never uses slot. Holding it keeps the transfer counted until the response ends.
     r.set_content_provider(
         nLength, "application/octet-stream",
-        [f, nCutAt, nRate](size_t nOffset, size_t nLength, httplib::DataSink& sink) {
+        [f, nCutAt, nRate, slot](size_t nOffset, size_t nLength, httplib::DataSink& sink) {
           if (nOffset >= nCutAt) return false;
           // Each call writes at most 64 KiB and never past the cut.
           const size_t nChunk = std::min<size_t>({nLength, 64 * 1024, nCutAt - nOffset});
@@ -388,8 +478,11 @@
   std::mt19937 m_random;
   // Token to ticket, added by FreePage and removed only by FreeGo.
   std::map<std::string, FreeTicket> m_tickets;
-  // Pass cookie to file id. Entries are never removed.
-  std::map<std::string, std::string> m_passes;
+  // Pass cookie to link. Entries are never removed, and each TransferSlot relies on that: it refers
+  // to the nRunning of its entry.
+  std::map<std::string, LinkPass> m_passes;
+  // Refusals that --busy still owes. Only touched under m_lock.
+  int m_nBusyLeft = m_options.nBusyFirst;
   // Session cookie to user name. Entries are never removed.
   std::map<std::string, std::string> m_sessions;
   std::atomic<bool> m_bInterrupted{false};
@@ -442,11 +535,20 @@
       o.bNoSha = true;
     else if (a == "--seed")
       o.nSeed = static_cast<unsigned>(std::atoll(next()));
+    else if (a == "--busy")
+      o.nBusyFirst = std::atoi(next());
+    else if (a == "--connections")
+      o.nConnections = std::atoi(next());
+    else if (a == "--link-life")
+      o.nLinkLife = std::atoi(next());
+    else if (a == "--no-ranges")
+      o.bNoRanges = true;
     else {
       std::fprintf(stderr,
                    "usage: zopdemo-site [--port N] [--wait S] [--rate B/S] [--size B] [--interrupt-first]\n"
                    "                    [--name NAME] [--short B] [--bad-sha] [--no-sha] [--seed N]\n"
-                   "                    [--feed FOLDER]\n"
+                   "                    [--feed FOLDER] [--busy N] [--connections N] [--link-life S]\n"
+                   "                    [--no-ranges]\n"
                    "       zopdemo-site --solve IMAGE.png\n");
       return 2;
     }
